The foundation tests leave several promises of the SDK helpers unchecked. Nothing covers saving a record again after its stored text was unreadable, texts that need JSON escaping, an empty saved text, MD5 input longer than one block, time zones at or west of UTC, files holding arbitrary bytes or none, or a write aimed at an existing folder. The installed-package lookup is not asked about partial names or a list that has changed since it was read. Please cover these, so that a regression in save recovery, cache files or time stamps fails here first. Helper behaviour stays as it is.

These tests guard helpers that the rest of the SDK builds on, but several of them stop at the simplest input. The MD5 case uses at most three bytes, the time stamp case uses one zone, and the file case writes short runs of letters. Each helper could lose an important part of its contract while these cases still pass. The work is therefore to add inputs that reach the parts which are easy to break, without touching any helper.

I start with the save store, because a mistake there costs a player data. The store promises that a text it cannot read is kept under the key plus ".corrupt" and loads as absent, so that the owner can start the record anew. The second half of that promise deserves its own test: save over the bad record, then check that the new one loads and that the old text is still aside. If saving a fresh record also cleared the kept copy, the only trace of the player's earlier data would be gone.

For example, I put "{not json" under GDPRConfirm, load it, and save Record{true, 9}. The stored text must then be {"agree":true,"at":9}. The member names and the compact form matter because an installed game reads this text again after an update. I compare the raw text as well as the loaded value, since a renamed member would still survive a round trip within one build.

I simulate a kill after the save and before reading back. Save flushes the preference store, and a flush writes all pending changes, so both the new record and the copy kept aside must come back. A second record, RateCtrlSaveDate, starts with a readable text and is not loaded until the end. It must still give 7 and must have no copy of its own, which shows that recovery stays with the key it concerns.

Texts need a separate test because a string is stored as a JSON literal. Quotes, a backslash, a line break and a tab all have to be escaped on the way in and restored on the way out, and a two-byte UTF-8 letter has to pass unharmed. The two most interesting inputs are the empty text and the word null. A saved empty text is stored as two quote characters, so it loads as a present, empty string. The word null is likewise stored in quotes and is different from a JSON null, which loads as absent.

In that loop I assert has_value before I compare the contents. That way an empty text which wrongly loads as absent fails with a clear message. After the loop I also check that no ".corrupt" copy exists for the key, because none of these texts is unreadable.

For MD5, the present inputs are the empty text, "abc" and one accented letter, and all of them fit in a single 64-byte block together with their padding. The algorithm needs one padding byte and eight length bytes, so a text of 56 to 63 bytes pushes the length into a second block. The 62 letters and digits reach that path, and the 80 digits reach the path where the text itself crosses a block. The expected digests are those of the published MD5 test suite, so they do not come from the helper under test.

The time stamp case now uses only a zone of eight hours east, where the difference is 28800. An implementation that took the absolute value of the offset, or that worked in whole hours, would pass it. I run the same two checks over eight hours east, UTC itself, five hours west, and five and a half hours east. For the west zone the difference is -18000, and for the half-hour zone it is 19800.

The chosen instant makes the west zone more useful than its sign alone. The value 4102444800 is midnight UTC at the start of 2100, so five hours west it is still the last evening of 2099. If the local stamp is rebuilt from calendar fields, which is probably so, this makes it cross a day, a month and a year. The clock is constructed inside the loop, so each zone gets a fresh one and the previous one is gone before the next begins.

The file case reads its result through a stream built in the test body. I need the same reading in several places, so it becomes a small helper, ReadWhole, in the anonymous namespace. It has one trap: a missing file also reads as an empty string. The comment says so, and the test for an empty file asserts that the file exists before it compares the contents.

The bytes now written are all letters and one exclamation mark, so a write that stopped at a zero byte or translated line ends would not be noticed. I write all 256 byte values and compare the whole result. Then I write an empty vector over the same path. The outcome must be an existing file of no bytes, because keeping the 256 old ones or deleting the file would both give a cache reader a wrong answer.

For failures, the present case checks that a path running through a file throws, but it does not look at that file afterwards. I add that look: the content must still be "new". I also aim a write at a folder that already holds a file. It must throw std::runtime_error, the folder must still be a folder, and the file inside must still read "old". I considered blocking the temporary ".part" name to force a failure, but that would tie the test to how the helper writes, whereas a non-empty folder as the target cannot be replaced by a file under any reasonable method.

The package lookup is checked for letter case, but not for partial names. A lookup based on a prefix or a substring would still pass, and would report an app that is not there. I ask for "com.example", which is shorter than a listed name, for "com.example.one.pro", which is longer, and for the empty name. All three must be refused on every platform the suite runs with.

The last gap is the moment between a change in the bridge and the next refill. After the bridge is set to an empty list, the lookup still answers from the old entries, so "com.example.one" is true on Android and false elsewhere. Once GetAllPackages runs, it is false everywhere. Checking both sides pins down that only a refill changes the answer, which a caller has to know. Every expectation here follows from the helpers' stated contracts, so the whole suite should pass with the helpers unchanged.

@@ -26,6 +26,13 @@
     // which is how the "yes" case below becomes unreadable.
     NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Record, agree, at)
 };
+
+// The whole file as bytes. A missing file reads as "" too, so a case about an empty file also asks
+// whether it exists.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 class FoundationTest : public SdkTest {};
@@ -93,6 +100,40 @@
     EXPECT_EQ(GameSaveData::Load<Record>("GDPRConfirm")->at, 0);
 }
 
+TEST_F(FoundationTest, a_record_saved_after_an_unreadable_one_loads_and_the_old_text_stays_aside) {
+    engine::PlayerPrefs::SetString("GDPRConfirm", "{not json");
+    engine::PlayerPrefs::SetString("RateCtrlSaveDate", "{\"agree\":true,\"at\":7}");
+    EXPECT_EQ(GameSaveData::Load<Record>("GDPRConfirm"), std::nullopt);
+    GameSaveData::Save("GDPRConfirm", Record{true, 9});
+    // The member names are part of the stored text: an installed game reads it after an update.
+    EXPECT_EQ(GameSaveData::GetData("GDPRConfirm"), "{\"agree\":true,\"at\":9}");
+    // Save flushes the whole store, so the text kept aside outlives the kill with the new record.
+    engine::PlayerPrefs::SimulateKill();
+    const auto loaded = GameSaveData::Load<Record>("GDPRConfirm");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->agree);
+    EXPECT_EQ(loaded->at, 9);
+    EXPECT_EQ(GameSaveData::GetData(GameSaveData::CorruptKey("GDPRConfirm")), "{not json");
+    // The readable record beside it is left alone.
+    const auto beside = GameSaveData::Load<Record>("RateCtrlSaveDate");
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->at, 7);
+    EXPECT_FALSE(GameSaveData::Exist(GameSaveData::CorruptKey("RateCtrlSaveDate")));
+}
+
+TEST_F(FoundationTest, a_text_loads_as_it_was_saved_and_an_empty_one_is_not_absent) {
+    // The empty text is stored as two quotes and the word null in quotes, so neither is taken for
+    // a record that is not there.
+    for (const char* text : {"", "null", "say \"hi\"", "back\\slash\n\tend", "\xc3\xa9"}) {
+        SCOPED_TRACE(text);
+        GameSaveData::Save<std::string>("k", text);
+        const auto loaded = GameSaveData::Load<std::string>("k");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, text);
+    }
+    EXPECT_FALSE(GameSaveData::Exist(GameSaveData::CorruptKey("k")));
+}
+
 TEST_F(FoundationTest, integers_parse_whole_with_blanks_and_one_sign_else_the_default) {
     struct Case {
         const char* text;
@@ -114,14 +155,26 @@
     // One letter in two UTF-8 bytes; hashing it as a single Latin-1 byte would give another
     // digest.
     EXPECT_EQ(KelvaraUtils::Md5Sum("\xc3\xa9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
+    // 62 bytes leave no room for the length in the first 64-byte block, and 80 bytes run past that
+    // block themselves.
+    EXPECT_EQ(KelvaraUtils::Md5Sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(KelvaraUtils::Md5Sum("1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST_F(FoundationTest, the_local_stamp_is_the_utc_stamp_shifted_by_the_zone_and_never_wraps) {
     // Beyond 2147483647, so a signed 32-bit stamp would turn negative.
     const int64_t year2100 = 4102444800;
-    engine::ManualWallClock clock(year2100, 8 * 3600);
-    EXPECT_EQ(KelvaraUtils::GetTimeStamp(true), year2100);
-    EXPECT_EQ(KelvaraUtils::GetTimeStamp(false) - KelvaraUtils::GetTimeStamp(true), 28800);
+    // East, UTC itself, west, and a zone with a half hour. The stamp is midnight UTC, so in the
+    // west it is still the last evening of 2099.
+    for (const int zone : {8 * 3600, 0, -5 * 3600, 5 * 3600 + 1800}) {
+        SCOPED_TRACE(zone);
+        engine::ManualWallClock clock(year2100, zone);
+        EXPECT_EQ(KelvaraUtils::GetTimeStamp(true), year2100);
+        EXPECT_EQ(KelvaraUtils::GetTimeStamp(false) - KelvaraUtils::GetTimeStamp(true), zone);
+    }
 }
 
 TEST_F(FoundationTest, a_file_is_written_whole_into_a_new_folder_and_replaces_an_older_one) {
@@ -131,11 +184,35 @@
     // "new!".
     KelvaraUtils::CreateFile(path, {'o', 'l', 'd', '!'});
     KelvaraUtils::CreateFile(path, {'n', 'e', 'w'});
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(ReadWhole(path), "new");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     // A folder part that is a file cannot be made: the error reaches the caller.
     EXPECT_THROW(KelvaraUtils::CreateFile(dir.file("a/b/cache/inner"), {'x'}), std::runtime_error);
+    // The file that stood in the way is unharmed.
+    EXPECT_EQ(ReadWhole(path), "new");
+}
+
+TEST_F(FoundationTest, a_file_keeps_every_byte_value_and_may_be_empty) {
+    enginetest::TempDir dir;
+    const std::string path = dir.file("cache");
+    // All 256 values, so stopping at a zero or translating line ends would show.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    KelvaraUtils::CreateFile(path, bytes);
+    EXPECT_EQ(ReadWhole(path), std::string(bytes.begin(), bytes.end()));
+    // Writing nothing empties the file; it neither keeps the old bytes nor removes the file.
+    KelvaraUtils::CreateFile(path, {});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadWhole(path), "");
+}
+
+TEST_F(FoundationTest, a_folder_with_content_is_not_replaced_by_a_file) {
+    enginetest::TempDir dir;
+    const std::string inner = dir.file("a/cache");
+    KelvaraUtils::CreateFile(inner, {'o', 'l', 'd'});
+    EXPECT_THROW(KelvaraUtils::CreateFile(dir.file("a"), {'x'}), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a")));
+    EXPECT_EQ(ReadWhole(inner), "old");
 }
 
 class InstalledPackagesTest : public SdkTest, public ::testing::WithParamInterface<platform::Platform> {};
@@ -152,10 +229,17 @@
     EXPECT_EQ(KelvaraUtils::GetAllPackages().size(), android ? 2u : 0u);
     EXPECT_EQ(KelvaraUtils::IsPackageInstalled("com.example.one"), android);
     EXPECT_FALSE(KelvaraUtils::IsPackageInstalled("com.example.ONE"));
+    // Only a whole name matches, neither its beginning nor a longer name that starts with it.
+    EXPECT_FALSE(KelvaraUtils::IsPackageInstalled("com.example"));
+    EXPECT_FALSE(KelvaraUtils::IsPackageInstalled("com.example.one.pro"));
+    EXPECT_FALSE(KelvaraUtils::IsPackageInstalled(""));
     // The next call refills the same list.
     platform::AndroidBridge::SetInstalledPackages({});
+    // Until then the lookup still answers from the old entries.
+    EXPECT_EQ(KelvaraUtils::IsPackageInstalled("com.example.one"), android);
     // Empty, not two: a refill replaces the old entries instead of adding to them.
     EXPECT_TRUE(KelvaraUtils::GetAllPackages().empty());
+    EXPECT_FALSE(KelvaraUtils::IsPackageInstalled("com.example.one"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlatform, InstalledPackagesTest, kEveryPlatform, PlatformCaseName);
